syscall_replay is meant to show what a traced run's file system calls cost. However, it silently leaves out handle stats, reads and closes that it cannot match to a file it opened, as well as reads larger than its buffer, and it shortens large writes. Such a replay looks cheaper than the run it stands for, and nothing says so. Add a `--summary` option that, after a completed replay, prints to standard error how many calls of each kind were made, skipped and cut short, and the bytes moved. An unrecognised option should get the usage message instead of being treated as `--parse-only`.

The replay loop does not always make the call that an entry describes. A `kStatHandle` entry runs `fstat` only if `fds` holds the traced descriptor. A `kRead` entry needs that too, and its size must also fit in `buffer`, which is 1 << 16 or 65536 bytes. A `kClose` entry that matches neither `folders` nor `fds` does nothing. A `kWrite` entry is always made, but its size is capped at `sizeof buffer`. None of these cases leaves any sign, and the program still returns 0.

That matters because the result is used as a floor. If a trace contains many large reads, the replay drops them and its time comes out too low, so the floor looks better than it is. Whoever compares the two programs needs to know whether the replay was complete.

Two entries show the gap. A read of 131072 bytes on a descriptor that is in `fds` fails the test `c.size <= sizeof buffer`, so today no `pread` happens and the run ends normally. With `--summary`, the same entry adds one to the skipped count in the read row and nothing to its bytes. A write of 100000 bytes becomes a write of 65536 bytes today, again without a word. In the summary it counts as one write made and one cut short, and if the kernel accepts the whole buffer, the bytes column shows 65536.

One alternative is to remove the limits, by growing the buffer or by opening something for unknown descriptors. That would change what the benchmark measures for people who already use it, and an unknown descriptor gives no path to open anyway. Reporting the difference leaves the sequence of calls as it is and lets the reader judge whether the replay is a fair floor.

I keep one `Tally` per kind of call, indexed by the value of `c.op`. Each pass through the loop starts with `made` set to true, and the cases that can leave their call out set it to false when they do. A single line after the `switch` then adds to either `made` or `skipped`, so an entry that reaches that line is counted exactly once. The bytes come from the return values of `pread` and `write`, not from the requested sizes, so a read that hits the end of a file counts only what it delivered.

"Made" means that the call was issued, not that it succeeded. An `open` or `opendir` on a path that has since disappeared still counts as made, because the attempt still costs a system call. The results of `open`, `stat` and `fstat` are not checked today, and I leave that alone. A failed `pread` or `write` still ends the program with 1 at once, so no summary appears in that case. A partial table would describe a replay that did not finish.

The table has to go to standard error. The replayed writes go to descriptor 1, and their content is whatever `buffer` holds at that point, so text on standard output would be mixed with them and would also add a write that the trace does not contain. The table is printed after the loop, so its own output cannot fall between replayed calls. The counting itself runs whether or not the option is given. It amounts to a few additions per entry, which should be tiny beside a system call, and it keeps a second version of the loop out of the code.

The option handling needs care, because today any third argument selects parse-only mode: the test is just `argc == 3`. With a second option, a misspelt `--summary` would then read the trace, replay nothing and return 0, which is an easy way to get a meaningless timing. I therefore compare the argument by name and send anything unknown to the usage message with exit code 2. `--parse-only` itself keeps its result, which is 1 for an empty list of calls and 0 otherwise.

`kOpNames` has to list its labels in the order in which `Op` declares its values, since the enum value is the index. `kOpCount` is derived from the table, so the tallies and the printed rows always agree in number. A kind added to `Op` later also needs a label, or the index would run past the array, and the comment above the table states the ordering rule.

A test should use a short trace that opens an existing file, reads a small piece, reads 131072 bytes, writes 100000 bytes and closes a descriptor that was never opened. The read row should show one made and one skipped, the write row one made and one cut short, and the close row one skipped. It should also check that standard output holds only the replayed bytes, and that an unknown option returns 2 while `--parse-only` behaves as before.

@@ -1,11 +1,14 @@
-// syscall_replay TRACE [--parse-only]: makes the file system calls that an strace log of
+// syscall_replay TRACE [--parse-only | --summary]: makes the file system calls that an strace log of
 // one run lists (opens, stats, positioned reads, writes to standard output,
 // folder listings), with the same sizes and offsets, and nothing else. Timed
 // against the floor program it shows what those calls alone cost, whatever
 // code makes them. Files are opened read-only.
 //
 // TRACE comes from: strace -o TRACE PROGRAM (see syscall_floor.sh). With
-// --parse-only it reads the trace and stops, to time the reading alone.
+// --parse-only it reads the trace and stops, to time the reading alone. With
+// --summary it replays as usual and then lists on standard error, for each kind
+// of call, how many were made, skipped or cut short, and the bytes moved: a
+// replay that skips much is no fair floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,21 +82,51 @@
   return calls;
 }
 
+// What the replay did with the calls of one kind.
+struct Tally {
+  unsigned long long made = 0;
+  unsigned long long skipped = 0;  // unknown descriptor, or a read larger than the buffer
+  unsigned long long cut = 0;      // made, but with fewer bytes than traced
+  unsigned long long bytes = 0;    // as returned by the calls made
+};
+
+// In the order of Op.
+const char* const kOpNames[] = {"open",  "open folder", "stat path", "stat handle",
+                                "read", "write",       "close"};
+constexpr size_t kOpCount = sizeof kOpNames / sizeof kOpNames[0];
+
+// Goes to standard error: standard output belongs to the replayed writes.
+void print_summary(const Tally (&tallies)[kOpCount]) {
+  std::fprintf(stderr, "%-12s %10s %10s %10s %14s\n", "call", "made", "skipped", "cut short",
+               "bytes");
+  for (size_t i = 0; i < kOpCount; ++i) {
+    const Tally& t = tallies[i];
+    std::fprintf(stderr, "%-12s %10llu %10llu %10llu %14llu\n", kOpNames[i], t.made, t.skipped,
+                 t.cut, t.bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: syscall_replay TRACE [--parse-only]\n");
+  const std::string option = argc == 3 ? argv[2] : "";
+  const bool parse_only = option == "--parse-only";
+  const bool summary = option == "--summary";
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_only && !summary)) {
+    std::fprintf(stderr, "usage: syscall_replay TRACE [--parse-only | --summary]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
   const std::vector<Call> calls = parse(in);
-  if (argc == 3) return calls.empty() ? 1 : 0;
+  if (parse_only) return calls.empty() ? 1 : 0;
   std::map<int, int> fds;  // traced descriptor -> ours
   std::map<int, DIR*> folders;
   static char buffer[1 << 16] = {};
   struct stat st;
+  Tally tallies[kOpCount];
   for (const Call& c : calls) {
+    Tally& tally = tallies[static_cast<size_t>(c.op)];
+    bool made = true;
     switch (c.op) {
       case Op::kOpen:
         fds[c.fd] = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,16 +142,25 @@
         ::stat(c.path.c_str(), &st);
         break;
       case Op::kStatHandle:
-        if (fds.count(c.fd)) ::fstat(fds[c.fd], &st);
+        made = fds.count(c.fd) != 0;
+        if (made) ::fstat(fds[c.fd], &st);
         break;
       case Op::kRead:
-        if (fds.count(c.fd) && c.size <= sizeof buffer) {
-          if (::pread(fds[c.fd], buffer, c.size, static_cast<off_t>(c.offset)) < 0) return 1;
+        made = fds.count(c.fd) != 0 && c.size <= sizeof buffer;
+        if (made) {
+          const ssize_t got = ::pread(fds[c.fd], buffer, c.size, static_cast<off_t>(c.offset));
+          if (got < 0) return 1;
+          tally.bytes += static_cast<unsigned long long>(got);
         }
         break;
-      case Op::kWrite:
-        if (::write(1, buffer, c.size < sizeof buffer ? c.size : sizeof buffer) < 0) return 1;
+      case Op::kWrite: {
+        const size_t size = c.size < sizeof buffer ? c.size : sizeof buffer;
+        const ssize_t put = ::write(1, buffer, size);
+        if (put < 0) return 1;
+        if (size < c.size) ++tally.cut;
+        tally.bytes += static_cast<unsigned long long>(put);
         break;
+      }
       case Op::kClose:
         if (folders.count(c.fd)) {
           ::closedir(folders[c.fd]);
@@ -126,9 +168,13 @@
         } else if (fds.count(c.fd)) {
           ::close(fds[c.fd]);
           fds.erase(c.fd);
+        } else {
+          made = false;
         }
         break;
     }
+    ++(made ? tally.made : tally.skipped);
   }
+  if (summary) print_summary(tallies);
   return 0;
 }
